Open, Close, GetPortState and EnumeratePortInfo report a time-out whenever the wait on the answer event runs out, even if the server's answer has reached the answer slot by then. That answer is later thrown away, so a caller can be told that Open timed out although the server opened the port. An answer that is in the slot when the request is about to give up should be used like any other answer, with the same result and the same log lines. With an empty slot, time-outs must keep their present results, log lines and failure text.

All the control requests in this file follow the same pattern. They send a frame, wait on m_event_ControlAnswer, and then take the answer from the slot under m_lock_ControlAnswerData. The weak point lies between the wait and the slot. When JEvent::Wait returns anything other than JEVENT_WAIT_OK, OpenOrClose, GetPortState and EnumeratePortInfo each go straight to their time-out branch, and none of them looks at the slot before returning.

The event and the slot are two separate things, and the reader thread updates them while the request thread watches the clock. The reader probably stores the answer first and sets the event afterwards, since a request that wakes must find something to take. If the wait runs out just before that set, the answer is already in the slot, or arrives there while the request is still writing its time-out line. The request nevertheless reports a time-out. By the rule at the head of the file, the next request then drops the answer as a leftover.

The window is short, but the consequence is bad for requests that change something. Take Close(5), with the server's SUCCEED stored at the moment the wait ends. At present the caller gets QERNMGR_ERR_TIMEOUT, the log gets the line from kind.szTimeoutLine, and the failure text says that no answer came, although the server has closed the port. With the new code the request finds the SUCCEED record in the slot, logs kind.szWaitOkLine and goes on to evaluate the record, so the caller should get QERNMGR_SUCCESS.

GetPortState shows the same thing with a query. If PORTFREE for port 255 lands in the slot as kStateWaitMs runs out, the present code logs "Get state timeout." and returns QERNMGR_PORT_STATE_TIMEOUT. With the new code the record is taken and evaluated like an answer that came early, which should give QERNMGR_PORT_FREE. If nothing is in the slot, the same call still logs the same line, sets the same time-out failure and returns QERNMGR_PORT_STATE_TIMEOUT.

The fix is to let the slot decide. After the wait ends, for whichever reason, the request locks m_lock_ControlAnswerData and takes whatever is there. It is a time-out only if the event was not signalled and the slot is empty. Taking the lock also helps at the boundary: if the reader is storing the answer under that lock at that instant, the request waits for it to finish and then sees the record. An answer stored after this look is late, and the next request drops it as before.

I considered making the waits longer, but that only moves the same race to a later moment and changes how long callers block. Changing JEvent::Wait would be wrong as well, because an event knows nothing about the slot and its result is correct for what it measures. Repeating the extra look in the three functions would work, but the condition is easy to get subtly wrong, and three copies of it would invite drift.

CControlRequestScope is a good home for the shared step. It already represents the period in which the slot belongs to one request, each of these functions already has one, and as a nested class of CQERNSMgrPort it may use the port's private event, lock and TakeControlAnswer. It is also defined in this file, so the declaration of CQERNSMgrPort stays as it is. WaitForAnswer hands the record out through a pointer and returns a bool, because there are three outcomes: an answer, a time-out, and a signalled event with an empty slot. That third outcome must still reach the existing branches that call SetEmptySlotFailure, so WaitForAnswer returns true with a null record for it.

Two side effects deserve a check. The slot lock is now released as soon as the record is taken, whereas today it is held until the function returns. That is safe because the request owns the record through its DataNodePtr, and m_lock_Request still keeps other requests out. Secondly, a rescued answer can leave the event set, or have it set a moment later. The same leftover exists today after a time-out with a late answer, so DropStaleControlAnswer probably resets the event already, but I still have to confirm that.

The log needs a little thought, because its fixed texts are matched exactly. No text changes. An answer rescued at the limit produces the JEVENT_WAIT_OK line in Open, Close and EnumeratePortInfo, although the wait itself ran out. I think that is right: a log reader then sees the ordinary sequence for an answered request, and no time-out line for a request that succeeded.

A test cannot hit this instant reliably through the exported functions, but it can send PORTFREE at several delays around the GetPortState limit. It should accept only QERNMGR_PORT_FREE or QERNMGR_PORT_STATE_TIMEOUT, and check that the following request gets its own answer. A silent server must still give the time-out result of each request, and an answer well within the wait must give the same result and log lines as now.

@@ -5,6 +5,9 @@
 // request never takes an answer that came before its own frame. While it
 // waits, the slot takes only an answer for the request's port (the reader
 // drops others with a log line); that answer is taken whatever its text.
+// The slot, not the event, decides about a time-out: a request whose wait
+// has run out looks into the slot once more, and an answer that is there by
+// then is used like any other. Only an empty slot makes it a time-out.
 //
 // Log texts: log readers match every fixed text this file writes to the
 // log exactly, odd as some look; keep each as it is.
@@ -74,6 +77,21 @@
   CControlRequestScope(const CControlRequestScope&) = delete;
   CControlRequestScope& operator=(const CControlRequestScope&) = delete;
 
+  // Waits up to lWaitMs for the request's answer and moves it into
+  // *ppAnswer. The slot is looked at however the wait ended: the reader may
+  // store the answer just as the time runs out, too late for the wait to
+  // see the event.
+  // False: a time-out, with nothing in the slot. True with *ppAnswer null:
+  // the event was set but the slot is empty.
+  bool WaitForAnswer(uint32_t lWaitMs, DataNodePtr* ppAnswer) {
+    const bool bSignalled =
+        JEvent::Wait(&m_pPort->m_event_ControlAnswer, lWaitMs) ==
+        JEVENT_WAIT_OK;
+    JLockGuard answerGuard(&m_pPort->m_lock_ControlAnswerData);
+    *ppAnswer = m_pPort->TakeControlAnswer();
+    return bSignalled || *ppAnswer != nullptr;
+  }
+
  private:
   CQERNSMgrPort* m_pPort;
 };
@@ -85,14 +103,13 @@
   CControlRequestScope scope(this, lPort);
   const int32_t lSent = SendControlToServer(lPort, kind.szText);
   if (lSent != QERNMGR_SUCCESS) return lSent;
-  if (JEvent::Wait(&m_event_ControlAnswer, kind.lWaitMs) != JEVENT_WAIT_OK) {
+  DataNodePtr pAnswer;
+  if (!scope.WaitForAnswer(kind.lWaitMs, &pAnswer)) {
     LogIfSet(kind.szTimeoutLine);
     SetTimeoutFailure(kind.lWaitMs);
     return QERNMGR_ERR_TIMEOUT;
   }
   LogWrite("%s", kind.szWaitOkLine);
-  JLockGuard answerGuard(&m_lock_ControlAnswerData);
-  DataNodePtr pAnswer = TakeControlAnswer();
   if (!pAnswer) {
     LogWrite("%s", kind.szEmptyLine);
     SetEmptySlotFailure();
@@ -119,13 +136,12 @@
       QERNMGR_SUCCESS) {
     return QERNMGR_PORT_UNAVAILABLE;
   }
-  if (JEvent::Wait(&m_event_ControlAnswer, kStateWaitMs) != JEVENT_WAIT_OK) {
+  DataNodePtr pAnswer;
+  if (!scope.WaitForAnswer(kStateWaitMs, &pAnswer)) {
     LogWrite("Get state timeout.");
     SetTimeoutFailure(kStateWaitMs);
     return QERNMGR_PORT_STATE_TIMEOUT;
   }
-  JLockGuard answerGuard(&m_lock_ControlAnswerData);
-  DataNodePtr pAnswer = TakeControlAnswer();
   if (!pAnswer) {
     SetEmptySlotFailure();
     return QERNMGR_PORT_UNAVAILABLE;
@@ -147,15 +163,13 @@
   if (SendControlToServer(0, QERN_REQUEST_ENUMERATE) != QERNMGR_SUCCESS) {
     return QERNMGR_SUCCESS;
   }
-  if (JEvent::Wait(&m_event_ControlAnswer, kEnumerateWaitMs) !=
-      JEVENT_WAIT_OK) {
+  DataNodePtr pAnswer;
+  if (!scope.WaitForAnswer(kEnumerateWaitMs, &pAnswer)) {
     LogWrite("CQERNSMgrPort::EnumeratePortInfo======Enumerate timeout.");
     SetTimeoutFailure(kEnumerateWaitMs);
     return QERNMGR_ERR_TIMEOUT;
   }
   LogWrite("CQERNSMgrPort::EnumeratePortInfo JEVENT_WAIT_OK");
-  JLockGuard answerGuard(&m_lock_ControlAnswerData);
-  DataNodePtr pAnswer = TakeControlAnswer();
   if (!pAnswer) {
     LogWrite("CQERNSMgrPort::EnumeratePortInfo NULL == m_pControlAnswerData");
     SetEmptySlotFailure();
